The tests for content runs and opaque runs check which texels each pixel would read, but they never draw anything. The runs exist so that a turned span can be drawn in part and still give the same picture. We want the tests to pin that down with the real blending loops. Drawing only the content runs should give the pixels of the whole span, tinted and untinted, and an untinted opaque run should hide what is below it. Random spans should cover the plain loops, and the level-row cases should cover the vectorised bilinear loop as well.

The checks in this test file argue about texels. For a pixel outside the runs they assert that ReadsContent is false, and for a pixel in the opaque run they assert that ReadsOnlyOpaque is true. Both predicates are the test's own model of sampling. If a blending loop samples differently from that model, every assertion still holds while the picture is wrong.

What a renderer relies on is stated in PixelSpans.h: a pixel left out of the runs leaves its target as it is, and an opaque run drawn untinted covers what is below. BlendTurnedBilinear and BlendTurnedNearest are declared in that same header, so the test can call them and compare pixels directly. I keep the texel checks, because they name the exact pixel that goes wrong, and I put the drawn comparison beside them.

For the content runs I draw the span twice over the same backdrop, once whole and once run by run, and require equal pixels. A run is drawn as a span of its own: tx and ty advance by first times the step, the count becomes last minus first, and the output pointer moves on by first. The product is taken in int64_t before it is narrowed back to int32_t, so a large intermediate value cannot overflow.

Take a span of 70 pixels that starts at tx -327580 with a step of 65536, and whose only run is {24, 35}. The partial span then starts at tx 1245284, which is column 19 plus 100/65536, and has 11 pixels. Pixel 10 lies outside the run and its backdrop is 0x72727272, since 10 * 37 % 256 is 114. The whole span blends a clear source there and leaves that value, so both drawings agree. If the run wrongly left out a visible texel, the cut drawing would keep the backdrop where the whole one shows the texel. The present lines draw neither version.

The backdrop must not be uniform or empty. I use 0x01010101 times a value that varies with the pixel index, which gives equal channels and is therefore always a valid premultiplied word. Varying values also expose a run drawn at the wrong offset, which a constant backdrop could partly hide. The comparison runs once with the default Tint and once with a tint of 180, 120, 60 and 200, because a loop may treat the identity tint separately.

For the opaque run I draw the whole span untinted over two backdrops, one of zeros and one of 0xFFFFFFFF, and require the same result in the run. A source of 0xFF336699 gives 0xFF336699 over both. A source of 0x80402010 stays 0x80402010 over zeros but becomes 0xFFBF9F8F over white, so a translucent pixel in the run makes the check fail. This tests the covering itself and needs no second opinion about which texels are read.

Nearest sampling belongs in the content comparison, because the header promises that the runs are safe for bilinear or nearest. It does not belong in the opaque comparison, because that promise is worded for bilinear samples only. I therefore keep the opaque checks to the bilinear loops, so the tests ask for no more than the interface states.

The random test uses only the plain loops. Its pictures include a texel with colour but zero alpha, which is not a premultiplied pixel. Put leaves the target alone for such a source, while Over adds the colour to it. A vector loop probably finishes its last few pixels with scalar code, and cutting a span moves pixels between the two parts. A difference on that texel would then say nothing about the runs. A loop that works pixel by pixel gives the same answer wherever the run starts.

The level-row cases have no need for that restriction, so they take the vectorised path too. This is worth having because a run of 11 pixels groups differently from a row of 70, and the header promises the same pixels as the plain version. On a processor without AVX2 the call simply uses the widest version available, so the test needs no skip condition.

Bounds need care, since the test now writes through an offset pointer. In the random test, the assertions on next, first, last and s.count come before the drawing and are fatal, so a bad run never reaches it. In the level-row test the comparison with c.expected is an EXPECT and does not stop the case. I draw c.expected there instead of runs: the two are equal whenever the first check passes, and the table's values always lie within the row.

The opaque pair needs its own clamping. The random test already applies std::max to first, and an empty result may be any pair with first at or past last. The covering check therefore limits its loop to pixels from 0 up to s.count, and an empty run passes it without comparing anything. That is acceptable because the level-row cases still compare against exact non-empty runs, where a run that is always empty would fail.

I considered a separate random test for drawing, but it would repeat the construction of pictures and spans only to reach the same runs. Checking inside the existing loops keeps the number of cases as it is and adds a few short drawings per span of at most 120 pixels. No existing expectation changes, and the messages name the picture or the case, together with the loop wherever a check runs on more than one. The comments above the three tests gain a sentence each, so that they describe the drawn checks too.

@@ -9,9 +9,12 @@
 
 namespace {
 
+using software::BlendTurnedBilinear;
+using software::BlendTurnedNearest;
 using software::ContentRuns;
 using software::OpaqueRun;
 using software::RowContent;
+using software::Tint;
 using software::TurnedSpan;
 using Runs = std::vector<std::pair<int, int>>;
 
@@ -73,9 +76,47 @@
     return Reads(s, i, true, [](uint32_t p) { return p >> 24 == 255; });
 }
 
+/// The loops that draw turned spans: nearest, and bilinear without and with vectors.
+enum class Loop { Nearest, Plain, Vector };
+
+/// Draws pixels [first, last) of the span over `out`, which holds a pixel for each of the whole span.
+void Draw(TurnedSpan s, int first, int last, Loop loop, const Tint& tint, std::vector<uint32_t>& out) {
+    s.tx = static_cast<int32_t>(s.tx + int64_t{first} * s.dtx);
+    s.ty = static_cast<int32_t>(s.ty + int64_t{first} * s.dty);
+    s.count = last - first;
+    if (loop == Loop::Nearest)
+        BlendTurnedNearest(s, tint, out.data() + first);
+    else
+        BlendTurnedBilinear(s, tint, out.data() + first, loop == Loop::Vector);
+}
+
+/// Whether drawing only `runs` gives the pixels that drawing the whole span does, untinted and tinted.
+bool RunsDrawTheWholeSpan(const TurnedSpan& s, const Runs& runs, Loop loop) {
+    std::vector<uint32_t> below(s.count);
+    for (int i = 0; i < s.count; ++i) below[i] = 0x01010101u * static_cast<uint32_t>(i * 37 % 256);
+    for (const Tint& tint : {Tint{}, Tint{180, 120, 60, 200, false}}) {
+        std::vector<uint32_t> whole = below, cut = below;
+        Draw(s, 0, s.count, loop, tint, whole);
+        for (auto [first, last] : runs) Draw(s, first, last, loop, tint, cut);
+        if (whole != cut) return false;
+    }
+    return true;
+}
+
+/// Whether the span, drawn untinted, hides what is below its pixels [first, last).
+bool Covers(const TurnedSpan& s, int first, int last, Loop loop) {
+    std::vector<uint32_t> overClear(s.count, 0u), overWhite(s.count, 0xFFFFFFFFu);
+    Draw(s, 0, s.count, loop, Tint{}, overClear);
+    Draw(s, 0, s.count, loop, Tint{}, overWhite);
+    for (int i = std::max(first, 0); i < std::min(last, s.count); ++i)
+        if (overClear[i] != overWhite[i]) return false;
+    return true;
+}
+
 // Blobs, holes and clear rows, sampled along spans at every angle and clamped to part of the
 // picture: a pixel left out of the runs must read only clear texels, and one in the opaque run
-// only opaque ones.
+// only opaque ones. Drawn, the runs alone must give the whole span's pixels, and the opaque run
+// must hide what is below it.
 TEST(ContentRuns, LeaveOutOnlyPixelsReadingClearTexelsAndTheOpaqueRunReadsOnlyOpaqueOnes) {
     std::mt19937 random(19);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -109,15 +150,22 @@
             ASSERT_LE(next, s.count);
             for (int i = next; i < s.count; ++i)
                 ASSERT_FALSE(ReadsContent(s, i)) << "picture " << picture << " pixel " << i;
+            // Only the loops without vectors: the pictures hold a texel with colour but no alpha,
+            // which is not premultiplied, and Put and Over differ on it.
+            for (Loop loop : {Loop::Nearest, Loop::Plain})
+                ASSERT_TRUE(RunsDrawTheWholeSpan(s, runs, loop))
+                    << "picture " << picture << " span " << span << " loop " << static_cast<int>(loop);
             auto [first, last] = OpaqueRun(s, p.opaque.data());
             for (int i = std::max(first, 0); i < last; ++i)
                 ASSERT_TRUE(ReadsOnlyOpaque(s, i)) << "picture " << picture << " opaque pixel " << i;
+            ASSERT_TRUE(Covers(s, first, last, Loop::Plain)) << "picture " << picture << " span " << span;
         }
     }
 }
 
 // What the runs leave out: a nearly level row (the characters' sway) is cut to the columns
-// the rows it reads have content in, with a texel to spare for the bilinear neighbours.
+// the rows it reads have content in, with a texel to spare for the bilinear neighbours. Every
+// loop draws the same pixels from the cut row as from the whole one.
 TEST(ContentRuns, CutALevelRowToTheContentItCrosses) {
     StoredRows p(64, 32);
     p.Fill(20, 10, 30, 16);  // a blob
@@ -142,13 +190,17 @@
     };
     Runs runs;
     for (const Case& c : cases) {
-        ContentRuns(p.Span(start, c.ty, kTexel, c.dty, 70), p.rows.data(), runs);
+        const TurnedSpan s = p.Span(start, c.ty, kTexel, c.dty, 70);
+        ContentRuns(s, p.rows.data(), runs);
         EXPECT_EQ(runs, c.expected) << c.what;
+        for (Loop loop : {Loop::Nearest, Loop::Plain, Loop::Vector})
+            EXPECT_TRUE(RunsDrawTheWholeSpan(s, c.expected, loop)) << c.what << ", loop " << static_cast<int>(loop);
     }
 }
 
 // The opaque run of a level row through an opaque blob stops a texel short of its edges, where
-// the bilinear neighbours are clear, and takes the longer side of a translucent texel.
+// the bilinear neighbours are clear, and takes the longer side of a translucent texel. Drawn
+// untinted, it hides what is below, with vectors and without.
 TEST(OpaqueRun, IsWhereEverySampleReadsOpaqueTexels) {
     StoredRows p(64, 32);
     p.Fill(20, 10, 30, 16);
@@ -167,11 +219,14 @@
         {"clear rows", 20 * kTexel, {0, 0}},
     };
     for (const Case& c : cases) {
-        auto run = OpaqueRun(p.Span(start, c.ty, kTexel, 0, 70), p.opaque.data());
+        const TurnedSpan s = p.Span(start, c.ty, kTexel, 0, 70);
+        auto run = OpaqueRun(s, p.opaque.data());
         if (c.expected.first >= c.expected.second)
             EXPECT_GE(run.first, run.second) << c.what;
         else
             EXPECT_EQ(run, c.expected) << c.what;
+        for (Loop loop : {Loop::Plain, Loop::Vector})
+            EXPECT_TRUE(Covers(s, run.first, run.second, loop)) << c.what << ", loop " << static_cast<int>(loop);
     }
 }
 
